Listing a project's recordings can give a wrong answer when something changes while the listing is made. A run that is queued when the listing starts and finishes during the disk scan is reported as failed with "pipeline_interrupted", although it completed. After trashing or archiving, the answer can also come from a different library if the root setting changes during the operation. A run that ends during the scan should be listed with the result it left on disk, and trash and archive should answer from the library they changed. Interrupted runs must still be listed as failed.

list_recordings does two things in sequence. It scans the project's folders on disk, and then it asks for the pipeline queue and passes both to mark_interrupted_runs. That function turns an entry into a failure when its stage is transcribing or transforming and its path is not queued. The rule is right for a process that died in the middle of a run, but it assumes that the stage and the queue describe the same moment, and here they do not.

The gap between the two reads is the whole scan, which can take a while on a large project. Take an entry "20251216-0900" in "Inbox" whose job is queued when the listing starts. The scan reads its stage as transcribing. The job then finishes and leaves the queue, and only afterwards does with_queue run. The set no longer contains the path, so the present code answers failed, "pipeline_interrupted" and "Processing was interrupted; Retry to finish" for a recording that has just completed. The user is invited to retry work that is already done.

Swapping the order does not help by itself. If I read the queue first and scan second, a run that is queued after the first read but before the scan reaches its folder shows the transcribing stage and is missing from the set. That is the same false failure from the other side. Holding the queue mutex across the scan would make the two reads consistent, but it would block queueing and releasing jobs for as long as the disk takes. The header of AppCore also says that the recording-list mutex is held with no other, and scan_recordings takes that mutex, so this option is out.

So I look at the queue on both sides of the scan. I copy the set before scanning and again afterwards, and I search for an entry that says it is running, was queued before, and is not queued now. Such an entry means that a run ended while the scan was reading, so its stage is out of date. Only then do I scan a second time. The job most likely writes its final stage before it releases the queue, in which case the second scan finds the real outcome. In the example, the entry comes back with the stage the job left on disk instead of the invented failure.

Keeping the old stage instead of scanning again would be cheaper, because the union of the two copies would simply leave the entry at transcribing. That avoids the false failure but still answers something outdated, and a page that has already heard that the run finished could be set back by it. The second scan is also modest in cost, since scan_recordings reads again only the recordings that changed since the last listing. It happens at most once per listing, and a listing during which no run ended does not pay for it.

The second scan needs the same care as the first, because another run may end during it. For that reason I merge a third copy of the queue into the second one before marking. A run that was queued when the second scan began is in the merged set even if it ends before the scan does, so it keeps its running stage. A run queued during the second scan is in the set if it is still queued afterwards. I stop there instead of looping, because a busy queue should not be able to hold a listing up indefinitely. A run that is both queued and released within one scan can still slip through, but a job that short is improbable.

Real interruptions must still be recognised. An entry at transforming that is in neither copy of the queue does not trigger the second scan, and mark_interrupted_runs makes it failed exactly as today. If a job leaves the queue without ever writing a final stage, the second scan still reads a running stage, the path is absent from the merged set, and the entry becomes failed. That is the correct answer, and it is the reason why I do not add the first copy to the set used for marking.

The second weakness is the library root. trash_recording and set_recording_archived call core.settings().root to locate the recording and then finish with list_recordings, which reads the setting again. Moving a folder to the trash can take noticeable time, and nothing in these functions keeps the root from changing meanwhile. If the root goes from one library to another during the move, the recording is trashed in the first library, while the answer lists "Inbox" of the second one. If the second library has no such project, the caller probably gets an error for a trash that succeeded.

reveal_recording already takes one copy of the root for its check and its lookup, so the file has an answer to this kind of problem. I follow it: both operations copy the root once, locate with it and list with it. This requires a listing that accepts the root as an argument. The header stays as it is, so that listing is a helper in the anonymous namespace, and list_recordings becomes a call to it with the current setting. All three operations then share the corrected queue check as well.

The locking rules stay intact. The helper takes the queue mutex only for the duration of each copy and never around a scan. Trash and archive must still call it after their callback has returned, because with_recording_and_queue holds that same mutex and a nested request would deadlock. I therefore keep that remark in trash_recording and only correct the function it names. The set holds just the queued recordings, so copying it up to three times costs little compared with a directory scan.

The test for a running stage is now needed in two places: to find a run that has ended and to mark an interrupted one. I move it into a small predicate so that the two cannot drift apart if a stage is added. mark_interrupted_runs keeps its signature and its results. What a caller can notice is limited to the two wrong answers going away, and to an error from the second scan being returned in the same way as one from the first.

The root case is easy to pin down with a test, because trash_recording accepts its mover from outside. A mover can remove the folder and point the stored root at a second library through stored_settings().update, which respects the lock order and sends no status. The answer must then still hold the first library's remaining recordings. update_settings would be wrong inside the mover, because it sends the status while the recording lock is held. The queue race has no such hook in scan_recordings, so a deterministic test is hard to write. The tests should at least establish that a running entry that is not queued is listed as failed, and that the same entry keeps its stage while it is queued.

@@ -7,6 +7,7 @@
  */
 #include "app/library_operations.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -27,12 +28,44 @@
     return (slot && slot->folder == folder) || queued.contains(folder);
 }
 
+// Whether the entry's stage says that a pipeline job is working on the recording.
+bool says_running(const records::RecordingEntry& entry) {
+    return entry.stage == records::PipelineStage::transcribing ||
+           entry.stage == records::PipelineStage::transforming;
+}
+
+std::set<fs::path> copy_queue(const AppCore& core) {
+    return core.with_queue([](const std::set<fs::path>& queued) { return queued; });
+}
+
+// The listing under a root the caller has read, so that an operation can answer from the library it
+// worked in. The queue is copied before and after the disk scan and its lock is never held during it.
+base::Result<RecordingEntries> list_under_root(AppCore& core, const fs::path& root,
+                                               std::string_view project) {
+    const std::set<fs::path> queued_before = copy_queue(core);
+    auto entries = TRY(core.scan_recordings(root, project));
+    std::set<fs::path> queued = copy_queue(core);
+
+    // A run that left the queue during the scan was not interrupted: its entry is merely out of date.
+    const bool run_ended = std::ranges::any_of(entries, [&](const records::RecordingEntry& entry) {
+        return says_running(entry) && queued_before.contains(entry.path) && !queued.contains(entry.path);
+    });
+    if (run_ended) {
+        // One more scan reads what the run left on disk. Runs that end during this scan are still in
+        // the copy made before it, and runs queued during it are in the copy made now, so both keep
+        // their stage.
+        entries = TRY(core.scan_recordings(root, project));
+        queued.merge(copy_queue(core));
+    }
+    mark_interrupted_runs(entries, queued);
+    return entries;
+}
+
 }  // namespace
 
 void mark_interrupted_runs(RecordingEntries& entries, const std::set<fs::path>& queued) {
     for (records::RecordingEntry& entry : entries) {
-        const bool running = entry.stage == records::PipelineStage::transcribing ||
-                             entry.stage == records::PipelineStage::transforming;
+        const bool running = says_running(entry);
         // For example, an entry at the transcribing stage whose path is not queued becomes failed
         // with "pipeline_interrupted", while the same entry with its path queued keeps its stage.
         // Entries at other stages are left alone.
@@ -45,11 +78,7 @@
 }
 
 base::Result<RecordingEntries> list_recordings(AppCore& core, std::string_view project) {
-    auto entries = TRY(core.scan_recordings(core.settings().root, project));
-    // The disk scan is finished before the queue is asked for, so the callback only walks entries
-    // already in memory.
-    core.with_queue([&](const std::set<fs::path>& queued) { mark_interrupted_runs(entries, queued); });
-    return entries;
+    return list_under_root(core, core.settings().root, project);
 }
 
 base::Result<records::RecordingDoc> read_document(AppCore& core, std::string_view project,
@@ -78,7 +107,10 @@
 
 base::Result<RecordingEntries> trash_recording(AppCore& core, std::string_view project,
                                                std::string_view folder, const TrashMover& mover) {
-    auto recording = TRY(storage::locate_recording(core.settings().root, project, folder));
+    // One copy of the root serves the lookup and the listing, so a settings change during the move
+    // cannot make the answer come from another library.
+    const fs::path root = core.settings().root;
+    auto recording = TRY(storage::locate_recording(root, project, folder));
     base::Status moved = core.with_recording_and_queue(
         [&](const audio::RecordingSlot& slot, const std::set<fs::path>& queued) -> base::Status {
             if (is_busy(slot, queued, recording.path)) {
@@ -91,14 +123,16 @@
     if (!moved) {
         return base::fail(std::move(moved.error()));
     }
-    // This waits until the callback has returned, because list_recordings asks for the queue
+    // This waits until the callback has returned, because list_under_root asks for the queue
     // itself. It gets the located project's name, since it does not look names up ignoring case.
-    return list_recordings(core, recording.project);
+    return list_under_root(core, root, recording.project);
 }
 
 base::Result<RecordingEntries> set_recording_archived(AppCore& core, std::string_view project,
                                                       std::string_view folder, bool archived) {
-    auto recording = TRY(storage::locate_recording(core.settings().root, project, folder));
+    // As in trash_recording, the lookup and the listing share one copy of the root.
+    const fs::path root = core.settings().root;
+    auto recording = TRY(storage::locate_recording(root, project, folder));
     base::Status marked = core.with_recording_and_queue(
         [&](const audio::RecordingSlot& slot, const std::set<fs::path>& queued) -> base::Status {
             // Bringing a recording back skips the busy test, but its marker is still written
@@ -111,7 +145,7 @@
     if (!marked) {
         return base::fail(std::move(marked.error()));
     }
-    return list_recordings(core, recording.project);
+    return list_under_root(core, root, recording.project);
 }
 
 }  // namespace quorvale::app
